The WheelGuard tests turn the wheel in one direction only, towards the user. A guard that mishandled a turn the other way, for example by letting an unfocused combo box change its choice when the learner scrolls back up, would pass them. Please cover upward turns over the combo box, the spin box and the slider: without the learner's focus, with it, after the focus has left, and on a page with nothing to scroll. Also check an upward turn when the page is already at its top, and that an upward step is as long over a control as over the scroll bar.

The only helper that turns the wheel is turnWheelDown, and it builds its QWheelEvent with a fixed angle delta of QPoint(0, -120). That is one notch towards the user. The tests that call it say who should get the turn, the control or the page, but they say it for that one direction. A learner who reads down a settings page also scrolls back up, and the pointer then rests on the same combo boxes, spin boxes and sliders.

The rule itself has no direction in it. WheelGuard::passesToPage takes only the control, and WheelGuard.h describes a turn over a page that scrolls without saying which way. So the expectations for an upward turn follow from the expectations that already exist for a downward one. A guard that looked at the sign of the delta, or lost it while handing the event on, would break that rule and still satisfy the present checks.

The helper has to learn the direction first. I turn its body into turnWheel, which takes a small Turn value and picks -120 or 120, and I keep turnWheelDown as a thin wrapper beside a new turnWheelUp. The alternative is to pass a raw angle at each call, but then the reader has to remember that negative means towards the user. With the wrappers, the existing calls to turnWheelDown stay as they are and send the same event as before.

The event still goes through QApplication::sendEvent in both directions, with an empty pixel delta and Qt::NoScrollPhase. That matters because application event filters have to see it, and an ignored wheel event has to be able to travel on to the parent. Nothing about an upward turn calls for a different path, so only the angle varies.

The starting values are the second obstacle. The spin box and the slider begin at 5 in a range of 0 to 10, so they can move either way. The combo box begins at index 0 of three entries, which leaves it no room upwards. An upward notch on a focused combo box at index 0 leaves it at index 0, which looks exactly like a wheel that was not taken. The comment above the table already warns about a value at its end, but only with a downward turn in mind.

I therefore start the combo box at index 1. A downward notch takes it to 2 and an upward notch takes it back to 1, while an upward notch from the start takes it to 0. The existing downward checks compare the value with one read just before the turn, and not with a literal index, so they hold from 1 as they do from 0. The comment on the starting values has to change with this, since it names index 0 and one notch down.

For an unfocused control, the first test already shows that a downward notch keeps the value and gives a scroll position above 0. I follow that with an upward notch over the same control. The value must again equal before, and the page must be back at 0. Both turns have the same size, so they cancel out. For the spin box this means the value reads 5 throughout, while the page goes down one step and returns.

Where the control does take the wheel, an upward notch should undo the downward one, and I check for equality with the first value and not merely for some change. The spin box goes from 5 to 4 and back to 5. The slider, with Qt's default of three wheel lines and a single step of 1, goes from 5 to 2 and back to 5. A mere inequality would accept a spin box that went on from 4 to 3, which is precisely the lost sign that I want to catch.

The test that pairs every control with every way of getting the focus can carry the same follow-up. In the branch where takesTheWheel is true, the value must return to before. In the other branch, the value must stay and the page must return to 0. A click near the right edge may already have moved the slider, perhaps to its maximum, but before is read after the focus step. The downward notch comes first and makes the room that the upward notch needs, so the order of the two turns matters here.

That check has a blind spot. When a focused control takes the wheel, the page is still at 0, and a page at its top cannot show that it wrongly received an upward turn as well. I cover this with a separate test that first scrolls the page down over the unfocused control, then gives the control a Tab focus and turns the wheel up. The value must change while the scroll position stays at the recorded non-zero place.

The same test then moves the focus to the text field and turns up once more. Now the control must keep the value it was just given, and the page must move up. I look the field up among the direct children of the page's content, because a spin box has a line edit of its own and a deeper search should not depend on which one comes first. Waiting for hasFocus on both widgets keeps the turn from being sent too early.

The top of the page deserves its own case. There the page can scroll in general, but not upwards, so a passed turn has no visible effect. It would be tempting for a guard to hand the wheel back to the control at that point, and then a learner who scrolls to the top with one notch too many would change a setting. passesToPage is already expected to be true for an unfocused control on a page that stands at 0, so the right result is that neither the value nor the position changes.

Finally, the step length needs the same comparison upwards as it has downwards. Starting from once would not do, because the top at 0 would cut off a turn that was too long and hide the error. I start from 2 * once, assert that the scroll bar really accepted that position, and expect an upward notch to end at once, first over the scroll bar and then over the control. If one notch is 60 pixels, for example, the page goes from 120 to 60 both times.

Some neighbouring ideas stay out. Horizontal turns, touchpad phases and held modifier keys would need rules that WheelGuard.h does not state, so any expectation there would be a guess. I also leave the bottom of the page alone and keep to upward turns. The description at the head of the file speaks of one notch sent to the control, so I reword it to say that the wheel may turn either way, a notch at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks who gets a turn of the wheel over a combo box, spin box or slider inside a scrolling
  * page: the control or the page. A Page is built around one kind of control, the focus is brought
- * about in a particular way, and one notch is sent to the control. The tests then compare the
- * control's value and the page's scroll position with what they were before. WheelGuard must
+ * about in a particular way, and the wheel is turned over the control a notch at a time, towards
+ * the user or away from them. The tests then compare the control's value and the page's scroll
+ * position with what they were before. WheelGuard must
  * already be installed in the application, which the first test asserts. Focus tests wait for the
  * window to be active, since a widget in an inactive window does not have the focus.
  */
@@ -30,20 +31,34 @@
 
 namespace {
 
-// One notch down over the middle of `target`, delivered as the window
+// The two ways a wheel turns: down is towards the user, up is away from them.
+enum class Turn { down, up };
+
+// One notch over the middle of `target`, delivered as the window
 // system would: to the widget under the pointer.
-void turnWheelDown(QWidget *target)
+void turnWheel(QWidget *target, Turn turn)
 {
     const QPointF local = QRectF(target->rect()).center();
-    // Wheel angles are in eighths of a degree, so -120 is 15 degrees, one notch of a common mouse,
-    // turned towards the user. The pixel delta is left empty and there is no scroll phase, as with
-    // a plain wheel rather than a touchpad.
-    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+    // Wheel angles are in eighths of a degree, so 120 is 15 degrees, one notch of a common mouse;
+    // the angle is negative when the wheel is turned towards the user. The pixel delta is left
+    // empty and there is no scroll phase, as with a plain wheel rather than a touchpad.
+    const int angle = turn == Turn::down ? -120 : 120;
+    QWheelEvent wheel(local, target->mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     // Sending through QApplication matters: application event filters see the event, and a wheel
     // event the widget ignores goes on to its parent. Calling the widget's handler directly would
     // skip both.
     QApplication::sendEvent(target, &wheel);
+}
+
+void turnWheelDown(QWidget *target)
+{
+    turnWheel(target, Turn::down);
+}
+
+void turnWheelUp(QWidget *target)
+{
+    turnWheel(target, Turn::up);
 }
 
 // Hides the widget type behind two functions, so one loop can run the same checks on all the
@@ -54,14 +69,16 @@
     std::function<int(QWidget *)> value;
 };
 
-// The starting values leave room for one notch down to show: the combo box begins at index 0 of
-// three, the others at 5 of 0 to 10. A value already at its end would look like a wheel that was
-// not taken. The combo box must stay first, because two tests take it as controls[0].
+// The starting values leave room for one notch to show in either direction: the combo box begins
+// at index 1 of three, the others at 5 of 0 to 10. A value already at its end would look like a
+// wheel that was not taken. The combo box must stay first, because two tests take it as
+// controls[0].
 const Control controls[] = {
     {"combo box",
      [](QWidget *parent) {
          auto *combo = new QComboBox(parent);
          combo->addItems({QStringLiteral("一"), QStringLiteral("二"), QStringLiteral("三")});
+         combo->setCurrentIndex(1);
          return combo;
      },
      [](QWidget *w) { return static_cast<QComboBox *>(w)->currentIndex(); }},
@@ -130,6 +147,10 @@
         turnWheelDown(page.control);
         EXPECT_EQ(kind.value(page.control), before) << "the learner's choice is kept";
         EXPECT_GT(page.scrolled(), 0) << "the page moved instead";
+        // Scrolling back up passes over the same control and must not change it either.
+        turnWheelUp(page.control);
+        EXPECT_EQ(kind.value(page.control), before) << "the learner's choice is kept on the way back";
+        EXPECT_EQ(page.scrolled(), 0) << "the page moved back instead";
     }
 }
 
@@ -161,6 +182,8 @@
             const int before = kind.value(whole.control);
             turnWheelDown(whole.control);
             EXPECT_NE(kind.value(whole.control), before) << "nothing to scroll: the control keeps Qt's behaviour";
+            turnWheelUp(whole.control);
+            EXPECT_EQ(kind.value(whole.control), before) << "a turn up undoes the turn down";
         }
     }
 }
@@ -179,6 +202,63 @@
     page.area->verticalScrollBar()->setValue(0);
     turnWheelDown(page.control);
     EXPECT_EQ(page.scrolled(), once) << "one notch moves the page as far as over its scroll bar";
+    // The same upwards. Both turns start two steps down: from one step down, the top of the page
+    // would cut short a turn that went too far.
+    QScrollBar *bar = page.area->verticalScrollBar();
+    bar->setValue(2 * once);
+    ASSERT_EQ(page.scrolled(), 2 * once);
+    turnWheelUp(bar);
+    EXPECT_EQ(page.scrolled(), once) << "a notch up is as long as a notch down";
+    bar->setValue(2 * once);
+    turnWheelUp(page.control);
+    EXPECT_EQ(page.scrolled(), once) << "and as long over the control as over the scroll bar";
+}
+
+TEST(WheelGuard, ATurnUpWithThePageAtItsTopLeavesAnUnfocusedControlAlone)
+{
+    for (const Control &kind : controls) {
+        SCOPED_TRACE(kind.name);
+        Page page(kind, 200);
+        ASSERT_TRUE(waitUntil([&] { return page.area->verticalScrollBar()->maximum() > 0; }));
+        ASSERT_EQ(page.scrolled(), 0);
+        const int before = kind.value(page.control);
+        // The page scrolls, only not any further this way. The turn is still the page's: one notch
+        // too many on the way up must not reach the control.
+        EXPECT_TRUE(WheelGuard::passesToPage(page.control));
+        turnWheelUp(page.control);
+        EXPECT_EQ(kind.value(page.control), before) << "the learner's choice is kept";
+        EXPECT_EQ(page.scrolled(), 0);
+    }
+}
+
+TEST(WheelGuard, ATurnUpWorksAFocusedControlAndMovesThePageOnceTheFocusHasLeft)
+{
+    for (const Control &kind : controls) {
+        SCOPED_TRACE(kind.name);
+        Page page(kind, 200);
+        page.area->activateWindow();
+        ASSERT_TRUE(
+            waitUntil([&] { return page.area->verticalScrollBar()->maximum() > 0 && page.area->isActiveWindow(); }));
+        // Away from its top, the page would show a turn up that reached it by mistake.
+        turnWheelDown(page.control);
+        const int lowered = page.scrolled();
+        ASSERT_GT(lowered, 0);
+        const int before = kind.value(page.control);
+        page.control->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return page.control->hasFocus(); }));
+        turnWheelUp(page.control);
+        const int chosen = kind.value(page.control);
+        EXPECT_NE(chosen, before) << "a focused control is being worked";
+        EXPECT_EQ(page.scrolled(), lowered) << "the page stays where it was";
+        // Direct children only, since a spin box has a line edit of its own.
+        auto *field = page.area->widget()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        ASSERT_NE(field, nullptr);
+        field->setFocus(Qt::TabFocusReason);
+        ASSERT_TRUE(waitUntil([&] { return field->hasFocus(); }));
+        turnWheelUp(page.control);
+        EXPECT_EQ(kind.value(page.control), chosen) << "the new choice is kept";
+        EXPECT_LT(page.scrolled(), lowered) << "the page moved instead";
+    }
 }
 
 TEST(WheelGuard, OnlyFocusTheLearnerGaveCountsAsWorkingTheControl)
@@ -228,9 +308,16 @@
             if (c.takesTheWheel) {
                 EXPECT_NE(kind.value(page.control), before);
                 EXPECT_EQ(page.scrolled(), 0);
+                // Up comes second: a click may have left the slider at its maximum, and the turn
+                // down has made room again.
+                turnWheelUp(page.control);
+                EXPECT_EQ(kind.value(page.control), before) << "a turn up undoes the turn down";
             } else {
                 EXPECT_EQ(kind.value(page.control), before) << "focus that came by itself chose nothing";
                 EXPECT_GT(page.scrolled(), 0);
+                turnWheelUp(page.control);
+                EXPECT_EQ(kind.value(page.control), before) << "nor does it on the way back up";
+                EXPECT_EQ(page.scrolled(), 0);
             }
         }
     }
